The tests for ignored library change notices can pass without showing that a notice was dropped. The busy case never confirms that work is in progress when the notice arrives, and it looks at the list only after that work has ended. Neither test shows that a later notice is still handled. Tighten both so that a notice wrongly handled, or a view model gone deaf, fails them.

Both tests assert an absence: no banner and no video leaving the list. In busyNoticesAreDroppedNotDeferred, v001 is removed from the platform once heldCount() is above zero and the list is not empty. The held work is then released, and hasExternalChanges() and the 300 items are checked only after that. A view model that never hears the notice gives the same result as one that hears it and drops it.

The timing of those checks is a second weakness. If a notice were wrongly handled during a scan, v001 would leave the list at once, but the end of the scan probably publishes the complete set of records it has read, v001 included. The final count would then be 300 again and the mistake would be hidden. So I check for the banner and for v001 straight after changeOutside, while the deliveries are still held. Before the notice I also check the premise: isScanning() equals !acting, isPerformingItemAction() equals acting, and v001 is listed. I repeat the two busy checks after the notice, because settle() processes events and the early look only means something if the work has not ended meanwhile.

The other half is proving that the view model still listens. Once the work is over, the clock moves 2 s and the existing checks confirm that nothing was deferred. A second changeOutside() with no removals then sends a fresh notice. v001 is still missing from the platform, so this notice has to raise the banner and take the list from 300 to 299. In the action case the clock then stands exactly at ownChangeQuietPeriod after the action, and the "2.0 s after" row already treats that moment as outside the quiet period.

quietAfterOwnAction has the same gap in its first row. At 1900 ms, b is removed, the banner stays down, three items remain, and the test ends there. An implementation that restarts the quiet period on each ignored notice would pass both rows, since each row sends one notice to its own fixture. Advancing another 100 ms and notifying again brings that row to exactly 2000 ms, where the banner must be up and the visible list must be d, c. In the 2000 ms row, b is already gone, so the second notice at 2100 ms leaves the same two videos and the banner stays up. The same lines therefore serve both rows. I use 100 ms rather than a generous 2 s because a full extra period would let a restarted quiet period go unnoticed.

I considered a separate test for the follow-up notice, but it would have to repeat the held-delivery setup, and the follow-up is only meaningful after a notice that was ignored. Checking v001 and b by identifier also says more than a count, which could match with the wrong video missing. The existing assertions all stay, and the fixture already offers everything needed.

@@ -98,6 +98,14 @@
         f.changeOutside({"b"});
         QCOMPARE(f.vm.hasExternalChanges(), handled);
         QCOMPARE(f.vm.items().size(), handled ? 2u : 3u);
+        QCOMPARE(f.records({"b"}).empty(), handled);
+
+        // An ignored notice neither prolongs the quiet period nor ends the watch: the next one,
+        // no earlier than 2.0 s after the action, finds the video gone.
+        f.clock->advance(100ms);
+        f.changeOutside();
+        QVERIFY(f.vm.hasExternalChanges());
+        QCOMPARE(identifiersOf(f.vm.visibleItems()), (QStringList{u"d"_qs, u"c"_qs}));
     }
 
     void busyNoticesAreDroppedNotDeferred_data() {
@@ -125,7 +133,17 @@
         }
         QTRY_VERIFY(f.platform->heldCount() > 0);
         QVERIFY(!f.vm.items().empty());
+        // The notice has to come in the middle of the work, about a video in the list.
+        QCOMPARE(f.vm.isScanning(), !acting);
+        QCOMPARE(f.vm.isPerformingItemAction(), acting);
+        QCOMPARE(f.records({"v001"}).size(), 1u);
         f.changeOutside({"v001"});
+        // Checked while the work is still held: the end of a scan could put the video back and
+        // hide that the notice was handled.
+        QCOMPARE(f.vm.isScanning(), !acting);
+        QCOMPARE(f.vm.isPerformingItemAction(), acting);
+        QVERIFY(!f.vm.hasExternalChanges());
+        QCOMPARE(f.records({"v001"}).size(), 1u);
         QVERIFY(QTest::qWaitFor([&f] {
             f.platform->releaseHeld();
             return !f.vm.isScanning() && !f.vm.isPerformingItemAction();
@@ -134,6 +152,12 @@
         f.settle();
         QVERIFY(!f.vm.hasExternalChanges());
         QCOMPARE(f.vm.items().size(), 300u);
+
+        // Only that notice was lost: the next one is handled and finds the same video gone.
+        f.changeOutside();
+        QVERIFY(f.vm.hasExternalChanges());
+        QCOMPARE(f.vm.items().size(), 299u);
+        QVERIFY(f.records({"v001"}).empty());
     }
 };
 
